The frame intake tests leave out one documented switch: they do not run a scan with `dispatch_data` off, the setting that rescues the responses of a stream about to be dropped. A regression that decoded or discarded data frames in that mode, or lost a response, would go unnoticed here. Please cover it for data frames alone, for responses between data frames, for a response split over two notifications, for a response behind an unfinished frame when the stream ends, and for switching dispatch back on. The shared test fixture should also be able to scan a stream that has ended.

The intake has two separate reasons to leave a data frame undecoded. One is the `transferring` flag, which the table already varies per case. The other is `dispatch_data` in `BurstSettings`, documented as leaving framed data packages alone so that only response frames come out, for a stream that is about to be dropped. The table body sets `transferring` from the case and then feeds the notifications, so `dispatch_data` always keeps its default of true there.

That matters because the two conditions can break independently. If a scan stopped honouring `dispatch_data` while still honouring `transferring`, the existing cases would keep passing. The result would be records produced from a stream that the host is abandoning, or a lost response that some command is probably waiting for.

The natural place for most of this is the table. `IntakeCase` already describes a format, the notifications, the decoded values, the bytes left and the responses, which is what this mode has to be judged by. I add one field, `dispatch_data`, after `responses` and default it to true. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning, and `TEST_P` copies it into the harness settings before the first notification is fed.

I considered a second parameterised suite just for this switch. It would repeat the same three comparisons on values, buffer and responses, and it would separate these cases from the not-transferring ones they should be read beside. A trailing field costs one line and keeps a single description of what a scan must leave behind.

The simplest case is a single concatenated frame, `c8(eeg(1, 9))`. Under the present defaults, with `transferring` true, the scan would decode the value 9 and use the frame up. With `dispatch_data` false I expect no values and the buffer equal to the frame that came in. Comparing whole bytes, not sizes, also catches a scan that trims too much or too little.

The second case needs more care with the trim. The notification is a data frame with value 1, a response carrying 1, 2, 3, and a data frame with value 2. With dispatch off the response comes out and counts as consumed, and the trim goes up to the last consumed frame. So the first data frame disappears although nobody decoded it, and exactly `u16(eeg(2, 2))` is left. That is the documented trim and not a loss, so the case name says that the earlier data frame is dropped.

Two more cases extend this. One takes the mix of the neighbouring stream-order case, with responses 09 09 and 0A 0B around two data frames, and shows that the scan resumes after the first response and still finds the second. The other switches both `transferring` and `dispatch_data` off, so that neither switch can cancel the other.

A response can also be split. I feed a data frame plus the bytes AA 04 10, then the remaining 00 01 7F 94 44. After the first notification there is no complete response and nothing has been consumed, so everything has to stay. After the second, the response payload 10 00 01 7F comes out and the buffer is empty, because the undecoded data frame lies before the consumed response.

Leaving data alone is only useful if nothing of it is used up. A separate test therefore feeds two frames with dispatch off, in both formats, and checks that the buffer equals the two frames joined. It then switches dispatch on, scans without any new notification and expects the values 1 and 2, an empty buffer and a lost package count of 0. The table cannot express this, since its switches are fixed for the whole case.

The end of a stream is where the rescue is most needed, and there the fixture itself falls short. `Intake::scan()` calls `begin_scan(format)` without the second argument, so the test of a stream that ends while holding spells out its own begin, scan and end calls. Such a hand-written sequence with one `scan` call stops at the first response. I give `Intake::scan()` a `stream_ended` parameter that defaults to false, so `feed()` behaves as before, and the final scan uses the same loop that collects responses.

That existing test then calls `in.scan(true)` and checks that `in.responses` is empty. Its earlier assertion was that the single scan call returns nothing, in other words that no response was handed out. The new check says the same about the final scan and also covers the two notifications fed before it, so nothing is loosened.

The new test for the rescue first consumes a frame, so the buffer is known to begin at a frame boundary. It then feeds a marker claiming 64 payload bytes, a data frame, the response 01 02 and another data frame. The claimed frame would take 68 bytes in the universal format and only 24 are there, so the scan holds and gives no response yet. After `in.scan(true)` the response is out in both settings. With dispatch on, the values are 1, 2, 3 and the buffer is empty. With it off, the only value is still 1, and the frame with value 3 is what remains.

There is an opposite risk too: a mode that looks only for responses must not take one from inside a data frame that is still arriving. I use a long EEG frame of 31 bytes whose samples begin with a complete response frame of 8 bytes. That inner run starts at offset 5, so from a cut after 13 bytes onwards it is entirely in the buffer. For each cut I expect no response while dispatch is off, and packages 1, 2 and 3 once dispatch is on again and the rest has arrived.

I deliberately do not assert what happens when a complete data frame that contains such a run is scanned with dispatch off. An unconsumed frame makes the scanner continue with the byte after its marker, so the inner run may well be found, and nothing documents that as wanted or unwanted. The opening comment of the tests also lists what they cover, so I mention the switch there.

@@ -1,5 +1,6 @@
 // Framed intake: frames found in the reassembled stream, split and merged
-// frames, junk, wrong checks, the size cap, response frames and the trim.
+// frames, junk, wrong checks, the size cap, response frames, the trim and the
+// switch that leaves data frames alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,9 @@
     h.core.lock()->append(notification);
     scan();
   }
-  void scan() {
-    BufferScan scan = h.core.lock()->begin_scan(format);
+  // With `stream_ended` nothing more will arrive, so the scan holds nothing back.
+  void scan(bool stream_ended = false) {
+    BufferScan scan = h.core.lock()->begin_scan(format, stream_ended);
     while (auto r = h.core.lock()->scan(h.settings, h.output, scan)) responses.emplace_back(r->begin(), r->end());
     h.core.lock()->end_scan(scan);
   }
@@ -68,6 +70,7 @@
   std::vector<std::int64_t> values;  // EEG values decoded, in order
   Bytes left;                        // bytes left in the buffer
   std::vector<Bytes> responses = {};
+  bool dispatch_data = true;  // off: data frames are left alone, only responses come out
 };
 
 class IntakeTable : public ::testing::TestWithParam<IntakeCase> {};
@@ -76,6 +79,7 @@
   const IntakeCase& c = GetParam();
   Intake in(c.format);
   in.h.core.transferring() = c.transferring;
+  in.h.settings.dispatch_data = c.dispatch_data;
   for (const Bytes& n : c.notifications) in.feed(n);
   EXPECT_EQ(in.values(), c.values);
   EXPECT_EQ(in.buffer(), c.left);
@@ -157,6 +161,46 @@
                    {},
                    u16(eeg(2, 2)),
                    {{0x01, 0x02, 0x03}}},
+        IntakeCase{"DispatchOffKeepsDataFrames",
+                   FrameFormat::Concatenated,
+                   true,
+                   {c8(eeg(1, 9))},
+                   {},
+                   c8(eeg(1, 9)),
+                   {},
+                   false},
+        IntakeCase{"ResponseWithDispatchOffDropsEarlierDataFrames",
+                   FrameFormat::Universal,
+                   true,
+                   {cat({u16(eeg(1, 1)), response({0x01, 0x02, 0x03}), u16(eeg(2, 2))})},
+                   {},
+                   u16(eeg(2, 2)),
+                   {{0x01, 0x02, 0x03}},
+                   false},
+        IntakeCase{"DispatchOffHandsOutEachResponse",
+                   FrameFormat::Universal,
+                   true,
+                   {cat({response({0x09, 0x09}), u16(eeg(1, 1)), response({0x0A, 0x0B}), u16(eeg(2, 2))})},
+                   {},
+                   u16(eeg(2, 2)),
+                   {{0x09, 0x09}, {0x0A, 0x0B}},
+                   false},
+        IntakeCase{"DispatchOffWhileNotTransferring",
+                   FrameFormat::Universal,
+                   false,
+                   {cat({u16(eeg(1, 1)), response({0x01, 0x02, 0x03}), u16(eeg(2, 2))})},
+                   {},
+                   u16(eeg(2, 2)),
+                   {{0x01, 0x02, 0x03}},
+                   false},
+        IntakeCase{"DispatchOffSplitResponse",
+                   FrameFormat::Universal,
+                   true,
+                   {cat({u16(eeg(1, 1)), {0xAA, 0x04, 0x10}}), Bytes{0x00, 0x01, 0x7F, 0x94, 0x44}},
+                   {},
+                   {},
+                   {{0x10, 0x00, 0x01, 0x7F}},
+                   false},
         IntakeCase{"DataAndResponsesInStreamOrder",
                    FrameFormat::Universal,
                    true,
@@ -450,6 +494,69 @@
   }
 }
 
+// While dispatch is off nothing of a data frame is used up: the frames stay in
+// the buffer as they came, and a scan with dispatch on again decodes them.
+TEST(FrameIntake, DataFramesLeftAloneAreDecodedOnceDispatchIsOnAgain) {
+  for (FrameFormat format : {FrameFormat::Concatenated, FrameFormat::Universal}) {
+    const auto frame = [&](const Bytes& payload) {
+      return format == FrameFormat::Universal ? u16(payload) : c8(payload);
+    };
+    Intake in(format);
+    in.h.settings.dispatch_data = false;
+    in.feed(frame(eeg(1, 1)));
+    in.feed(frame(eeg(2, 2)));
+    EXPECT_TRUE(in.values().empty());
+    EXPECT_EQ(in.buffer(), cat({frame(eeg(1, 1)), frame(eeg(2, 2))}));
+    in.h.settings.dispatch_data = true;
+    in.scan();
+    EXPECT_EQ(in.values(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(in.buffer().empty());
+    EXPECT_EQ(in.h.slot(LumetType::DATA_TYPE_EEG).lost_package_count, 0);
+  }
+}
+
+// With dispatch off too, a response-like run inside a data frame still arriving
+// is not handed out, wherever the notification ends inside that frame.
+TEST(FrameIntake, DispatchOffTakesNoResponseFromAFrameStillArriving) {
+  LongFrames sample(FrameFormat::Universal);
+  const Bytes outer = sample.eeg_frame(2, response({0x10, 0x00, 0x01, 0x7F}));
+  for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+    const auto middle = outer.begin() + static_cast<std::ptrdiff_t>(cut);
+    LongFrames f(FrameFormat::Universal);
+    f.in.feed(f.eeg_frame(1));
+    f.in.h.settings.dispatch_data = false;
+    f.in.feed(Bytes(outer.begin(), middle));
+    EXPECT_TRUE(f.in.responses.empty()) << "cut after " << cut;
+    EXPECT_EQ(f.eeg_packages(), std::vector<std::int64_t>{1}) << "cut after " << cut;
+    f.in.h.settings.dispatch_data = true;
+    f.in.feed(cat({Bytes(middle, outer.end()), f.eeg_frame(3)}));
+    EXPECT_TRUE(f.in.responses.empty()) << "cut after " << cut;
+    EXPECT_EQ(f.eeg_packages(), (std::vector<std::int64_t>{1, 2, 3})) << "cut after " << cut;
+    EXPECT_EQ(f.in.h.slot(LumetType::DATA_TYPE_EEG).lost_package_count, 0) << "cut after " << cut;
+  }
+}
+
+// A response held behind a frame that never completes comes out when the stream
+// ends, whether or not the data frames around it are still decoded.
+TEST(FrameIntake, AStreamThatEndsHoldingHasItsResponsesRescued) {
+  for (bool dispatch_data : {true, false}) {
+    Intake in(FrameFormat::Universal);
+    in.feed(u16(eeg(1, 1)));
+    in.h.settings.dispatch_data = dispatch_data;
+    // a marker claiming 64 bytes
+    in.feed(cat({{0x55, 0x40}, u16(eeg(2, 2)), response({0x01, 0x02}), u16(eeg(3, 3))}));
+    EXPECT_TRUE(in.responses.empty()) << "dispatch " << dispatch_data;
+    EXPECT_TRUE(in.h.core.lock()->holding()) << "dispatch " << dispatch_data;
+    in.scan(true);
+    std::vector<std::int64_t> decoded = {1};
+    if (dispatch_data) decoded = {1, 2, 3};
+    EXPECT_EQ(in.responses, (std::vector<Bytes>{Bytes{0x01, 0x02}})) << "dispatch " << dispatch_data;
+    EXPECT_EQ(in.values(), decoded) << "dispatch " << dispatch_data;
+    EXPECT_EQ(in.buffer(), dispatch_data ? Bytes{} : u16(eeg(3, 3))) << "dispatch " << dispatch_data;
+    EXPECT_FALSE(in.h.core.lock()->holding()) << "dispatch " << dispatch_data;
+  }
+}
+
 // Bytes held behind a frame still arriving are scanned once more when the
 // stream ends, hunting as in an emptied buffer: nothing that came before the
 // end stays undecoded.
@@ -463,9 +570,8 @@
     in.feed(cat({{0x55, 0x40}, frame(eeg(2, 2)), frame(eeg(3, 3))}));  // a marker claiming 64 bytes
     EXPECT_EQ(in.values(), std::vector<std::int64_t>{1});
     EXPECT_TRUE(in.h.core.lock()->holding());
-    BufferScan last = in.h.core.lock()->begin_scan(format, true);
-    EXPECT_FALSE(in.h.core.lock()->scan(in.h.settings, in.h.output, last));
-    in.h.core.lock()->end_scan(last);
+    in.scan(true);
+    EXPECT_TRUE(in.responses.empty());
     EXPECT_EQ(in.values(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(in.h.core.lock()->holding());
     EXPECT_EQ(in.h.slot(LumetType::DATA_TYPE_EEG).lost_package_count, 0);
